The date parsing tests exercise the two-letter year placeholder "yy", but no test uses a year placeholder of one, three or five letters. The documented rule is that one or two letters take exactly two digits and three or more take exactly four. Please cover those lengths, including the century chosen for two-digit years, so that a change in how placeholder length is interpreted is caught.

ExpectTimes sets one layout and compares each text with its expected time, where -1 means nothing was read. The comment on the existing placeholder test describes "yy": 70 becomes 1970, 69 becomes 2069, and four-digit or one-digit years are refused. That is one point of a wider rule. VOKImmDate documents that a year placeholder of one or two characters takes exactly two digits, and one of three or more takes exactly four. Day and month placeholders work differently, because they take from one digit up to their length.

The difference matters because an implementation could treat the year like the other fields and still look right for "yy" with two digits. With "y" as the year placeholder, such an implementation would refuse "01/01/70" and accept "25/12/4", the reverse of what is documented. With "yyyyy" it could accept "25/12/20245". Both lengths therefore need checks of their own, with texts that are too short as well as texts that are too long.

Lengths on the same side of the boundary must give the same results, so I want to run one set of rows against several year placeholders instead of copying the rows. The placeholder in the catalog and the one in the layout have to agree, so a small fixture helper sets both from the same string and then hands over to ExpectTimes. It calls UsePlaceholders first, since SetDateLayout makes a new locale that then reads the new placeholders. Because ExpectTimes already prints the layout in its failure message, a failing row also shows which year placeholder was in use. Giving ExpectTimes an extra parameter would burden its existing calls with something they do not need.

For "y" and "yy", "01/01/70" must give 0 and "31/12/69" must give midnight of 31 December 2069, which fixes both sides of the century boundary. "31/12/99" covers the top of the 19xx range. For "00" I choose "29/02/00": read as 2000 it is a real date and gives 951782400, whereas 1900 has no such day and would give -1. One, three and four year digits must all be refused. For "yyy", "yyyy" and "yyyyy", "25/12/2024" must give 1735084800, while one, two, three and five year digits must give -1. The three-digit text "25/12/024" appears in both groups because it lies between the two permitted counts.

Today none of these texts is tried with "y", "yyy" or "yyyyy", so a regression there would go unnoticed; with the new rows it fails a named test. The expectations follow the documented contract of VOKImmDate, so nothing in the host should have to change. The rows use Midnight, which computes the day without the host's time class, so the expected values stay independent of the code under test. The existing "yy" checks remain, even though all four of their texts recur here, because that test also covers the length of the day placeholder.

@@ -17,6 +17,17 @@
     VOKHostSettings::SetDateLayout(layout);
     for (const auto& [text, time] : rows)
       EXPECT_EQ(time, TimeOf(text)) << layout << " \"" << text.substr(0, 40) << "\"";
+  }
+
+  // Checks all rows once for each of the year placeholders, in the layout "dd/mm/" followed by
+  // that placeholder.
+  static void ExpectTimesForYearPlaceholders(
+      std::initializer_list<const char*> years,
+      std::initializer_list<std::pair<std::string, std::int64_t>> rows) {
+    for (const char* year : years) {
+      UsePlaceholders("dd", "mm", year);
+      ExpectTimes((std::string("dd/mm/") + year).c_str(), rows);
+    }
   }
 };
 
@@ -92,6 +103,24 @@
   EXPECT_EQ(-1, TimeOf("12/24/2024"));
 }
 
+// A year placeholder of one or two letters takes exactly two digits, one of three or more exactly
+// four. 29 February shows that "00" is 2000, since 1900 has no such day.
+TEST_F(ServicesDateParseTest, YearPlaceholdersTakeTwoOrFourDigits) {
+  ExpectTimesForYearPlaceholders({"y", "yy"}, {{"01/01/70", 0},
+                                               {"31/12/99", Midnight(1999, 12, 31)},
+                                               {"29/02/00", Midnight(2000, 2, 29)},
+                                               {"31/12/69", Midnight(2069, 12, 31)},
+                                               {"25/12/4", -1},
+                                               {"25/12/024", -1},
+                                               {"25/12/2024", -1}});
+  ExpectTimesForYearPlaceholders({"yyy", "yyyy", "yyyyy"},
+                                 {{"25/12/2024", Midnight(2024, 12, 25)},
+                                  {"25/12/4", -1},
+                                  {"25/12/24", -1},
+                                  {"25/12/024", -1},
+                                  {"25/12/20245", -1}});
+}
+
 // With "yy", 70 is read as 1970, giving 0, and 69 as 2069. Four-digit and one-digit years are
 // refused. A one-letter "d" allows a single digit, so 25 is refused.
 TEST_F(ServicesDateParseTest, PlaceholderLengthsBoundTheDigits) {
